The scene tests check switches through the event log, the active scene and the load's progress, but they leave several promises of SceneManager untested. They do not check whether it reports a pending load. They do not remove a listener, withdraw activation permission after granting it, cancel a load queued behind a held one, or check which nodes exist after the active scene is loaded again or its name is registered with another builder. A regression in any of these would go unnoticed. Please cover these cases without loosening any existing check; engine behaviour must stay as it is.

The fixture registers two scenes, MainMenu and Game, and writes both scene events into one log. That log is a good instrument for order and number, and the existing tests rely on it together with ActiveScene() and Progress(). What it cannot tell is the state between events. An empty log can mean that a load is waiting, that it was cancelled, or that it was never queued, and these are quite different results for the caller.

SceneManager answers that question with Loading(), which is true while its queue is not empty. Game code would plausibly use it to show a loading screen or to block input, so it matters that it becomes true as soon as a load is asked for and false after the switch. I want it checked beside the log in the tests that already create these situations, because each of them needs only one or two more expectations.

In the first test, scenes.Load("MainMenu") only queues the load, and Find("Canvas") is still null before the step. Today that null is the only sign that the switch is pending, and it would look the same if the load had been dropped on the floor until the step exposed it. With the new checks, Loading() must be true before app.Step() and false after it, so both ends of the waiting period are pinned down.

The same question has a useful answer in four other tests. A load held at 0.9 is still pending, so Loading() must be true. After first and the Game load behind it have both switched, nothing is left. When held is cancelled, the MainMenu load behind it is still queued, so Loading() must stay true at that point. When early is cancelled with nothing else queued, it must be false at once, without a step.

The failed calls with "Lobby" deserve a direct check too. At present the evidence that they queue nothing is the step that follows and the empty log. I keep that evidence and also expect Has("Lobby") and Loading() to be false immediately after the failures. If a failed call ever left an entry behind, the test would then fail at the point where the mistake happens.

Removing listeners needs a small change in the fixture. OnActiveSceneChanged and OnSceneLoaded both return a SceneListenerHandle, and the constructor throws both away, so no test can unregister the logging listeners. I store them in changedHandle and loadedHandle. The default value of a handle has id 0, which converts to false, so a test can also assert that registration really produced something usable.

I could leave the fixture alone and let the new test register and remove only listeners of its own. That would be enough to prove that one listener falls silent, but the log would go on receiving both kinds of event and would say little about which one was removed. With the fixture's handles, the log itself shows the effect, and a separate counter shows that another listener for the same event keeps running.

As an example, take a load of MainMenu followed by a load of Game, with a step after each. With the present fixture the log holds four entries, from "changed ->MainMenu" to "loaded Game". In the new test changedHandle is removed before the first load and loadedHandle before the second, so the log holds just "loaded MainMenu". Meanwhile the counter goes to 1 and then to 2, and after its own removal it stays at 2 although MainMenu becomes active again.

I remove listeners only between frames. Removing one from inside a callback is a separate question, and what happens then probably depends on how the manager walks its lists during the announcement. The header promises nothing about it, so a test that fixed some result there would turn an accident into a requirement.

For permission, the existing tests go from held to allowed, or ask for permission after a cancel. SceneLoad also lets a caller pass false after true. The documented rule is that the scene switches at the end of the next frame with activation allowed, so a load that has prepared and then loses its permission has to wait. The new test starts with the default permission, steps once, withdraws it and steps three more times.

If the permission were read only when the load is requested, that second step would switch to Game, and the log would hold "changed ->Game" and "loaded Game" too early. Under the documented rule, Progress() stays at 0.9, Loading() stays true and the log stays empty. After AllowActivation(true), one step completes the load and those same two entries appear. The test therefore pins down both that permission is read at the time of the switch and that withdrawing it loses nothing.

The existing cancel test takes out the load at the front of the queue. The opposite case is a cancelled load behind a held one, where an implementation that always removed the front entry would do the wrong thing. I cancel behind, check that held is not marked as cancelled, and then allow held. I step twice afterwards, because an asynchronous load needs its own frame of loading, and a single step might hide a MainMenu load that is still queued.

Asking for the active scene again is already known to log a change from MainMenu to MainMenu, but the log says nothing about the nodes. I add a Leftover child to the canvas and load MainMenu again: Canvas/Leftover must be gone and Canvas/PopupLayer must be back. Then I register MainMenu with a builder that makes NewCanvas. Registration alone must leave the running scene untouched, and only the next load replaces Canvas with NewCanvas.

All of this stays within the promises in the headers, so the new expectations should hold with the engine as it stands. I look nodes up by name after each switch, since pointers to the old ones are no longer valid. I also do not ask what Loading() returns inside a listener, because that depends on when the entry leaves the queue. The opening comment gets a few more words, so that it explains why Loading() is read next to the log.

@@ -4,7 +4,9 @@
  * app.Step(), where the change listeners run first, then the old nodes go and the new scene is
  * built. The fixture writes both scene events to one log, so the tests can compare their order as
  * well as their number. Asynchronous loads hand back a shared operation object through which a
- * test reads progress and permits the activation.
+ * test reads progress and permits the activation, or takes the permission back. Loading() is read
+ * next to the log, because an empty log alone does not show whether a load still waits for its
+ * switch or has left the queue.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,29 @@
         scenes.Register("MainMenu",
                         [](Engine& e) { e.CreateNode("Canvas")->CreateChild("PopupLayer"); });
         scenes.Register("Game", [](Engine& e) { e.CreateNode("World"); });
-        scenes.OnActiveSceneChanged([this](const std::string& from, const std::string& to) {
-            log.push_back("changed " + from + "->" + to);
-        });
-        scenes.OnSceneLoaded([this](const std::string& name) { log.push_back("loaded " + name); });
+        changedHandle =
+            scenes.OnActiveSceneChanged([this](const std::string& from, const std::string& to) {
+                log.push_back("changed " + from + "->" + to);
+            });
+        loadedHandle = scenes.OnSceneLoaded(
+            [this](const std::string& name) { log.push_back("loaded " + name); });
     }
 
     TestApplication app;
     Engine& engine = app.GetEngine();
     SceneManager& scenes = app.Scenes();
     std::vector<std::string> log;
+    // Kept so that a test can take the fixture's own listeners out again.
+    SceneListenerHandle changedHandle;
+    SceneListenerHandle loadedHandle;
 };
 
 TEST_F(SceneTest, LoadSwitchesAtTheEndOfTheFrameAndKeepsSurvivors) {
     ASSERT_TRUE(scenes.Load("MainMenu"));
     EXPECT_EQ(engine.Find("Canvas"), nullptr);  // not in the middle of a frame
-    app.Step();
+    EXPECT_TRUE(scenes.Loading());
+    app.Step();
+    EXPECT_FALSE(scenes.Loading());
     EXPECT_EQ(scenes.ActiveScene(), "MainMenu");
     ASSERT_NE(engine.Find("Canvas/PopupLayer"), nullptr);
 
@@ -83,6 +92,36 @@
     app.Step();
     EXPECT_TRUE(sawOld);
     EXPECT_EQ(engine.FindRoot("Popup"), nullptr);
+}
+
+TEST_F(SceneTest, RemovedListenersFallSilentWhileTheOthersGoOn) {
+    ASSERT_TRUE(changedHandle);
+    ASSERT_TRUE(loadedHandle);
+    // A second listener for the same event as changedHandle, to show that a removal takes out one
+    // listener and not the whole event.
+    int changes = 0;
+    const SceneListenerHandle counter = scenes.OnActiveSceneChanged(
+        [&](const std::string&, const std::string&) { ++changes; });
+    ASSERT_TRUE(counter);
+
+    scenes.RemoveListener(changedHandle);
+    scenes.Load("MainMenu");
+    app.Step();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded MainMenu"}));
+
+    scenes.RemoveListener(loadedHandle);
+    scenes.Load("Game");
+    app.Step();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded MainMenu"}));
+
+    // With nobody listening any more the switch itself still takes place.
+    scenes.RemoveListener(counter);
+    scenes.Load("MainMenu");
+    app.Step();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scenes.ActiveScene(), "MainMenu");
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsActivationAtNinetyPercent) {
@@ -102,6 +141,7 @@
     // for the activation, so code that waits for 1.0 before allowing it would wait for ever.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(scenes.Loading());
     EXPECT_EQ(scenes.ActiveScene(), "MainMenu");
     EXPECT_NE(engine.FindRoot("Canvas"), nullptr);
 
@@ -125,6 +165,7 @@
     EXPECT_TRUE(first->IsDone());
     EXPECT_EQ(scenes.ActiveScene(), "Game");  // the queued load followed at once
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_FALSE(scenes.Loading());
 }
 
 TEST_F(SceneTest, CancellingAHeldLoadLetsTheLoadsBehindItRunAndItNeverSwitches) {
@@ -141,6 +182,7 @@
 
     EXPECT_TRUE(scenes.Cancel(*held));
     EXPECT_TRUE(held->IsCancelled());
+    EXPECT_TRUE(scenes.Loading()) << "the load behind it is still queued";
     app.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"changed MainMenu->MainMenu", "loaded MainMenu"}));
     // Permission that comes after the cancel has no effect: the operation is not revived and does
@@ -152,9 +194,51 @@
     EXPECT_FALSE(scenes.Cancel(*held)) << "already out of the queue";
 }
 
+TEST_F(SceneTest, CancellingALoadBehindAHeldOneLeavesTheHeldOneInPlace) {
+    auto held = scenes.LoadAsync("Game", false).value();
+    auto behind = scenes.LoadAsync("MainMenu").value();
+    app.Step();
+    EXPECT_TRUE(scenes.Cancel(*behind));
+    EXPECT_TRUE(behind->IsCancelled());
+    EXPECT_FALSE(held->IsCancelled());
+    EXPECT_TRUE(scenes.Loading());
+
+    held->AllowActivation(true);
+    app.Step();
+    // One more frame, as an asynchronous load left in the queue would need it to switch.
+    app.Step();
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_FALSE(behind->IsDone());
+    EXPECT_FALSE(scenes.Loading());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed ->Game", "loaded Game"}));
+}
+
+TEST_F(SceneTest, PermissionCanBeWithdrawnUntilTheSwitch) {
+    auto load = scenes.LoadAsync("Game").value();
+    EXPECT_EQ(load->SceneName(), "Game");
+    EXPECT_TRUE(load->ActivationAllowed());
+    app.Step();
+    // The load is prepared and would switch in the next frame.
+    load->AllowActivation(false);
+    for (int i = 0; i < 3; ++i)
+        app.Step();
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(scenes.Loading());
+    EXPECT_TRUE(log.empty());
+
+    // The preparation is not lost: one frame is enough once the permission is back.
+    load->AllowActivation(true);
+    app.Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(scenes.Loading());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed ->Game", "loaded Game"}));
+}
+
 TEST_F(SceneTest, OnlyLoadsThatHaveNotSwitchedCanBeCancelled) {
     auto early = scenes.LoadAsync("Game").value();
     EXPECT_TRUE(scenes.Cancel(*early)) << "before it even started loading";
+    EXPECT_FALSE(scenes.Loading());
     auto done = scenes.LoadAsync("MainMenu").value();
     app.Step();
     // One step loads and the next one switches, after which it is too late to cancel.
@@ -170,10 +254,36 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.error().find("Lobby"), std::string::npos);
     EXPECT_FALSE(scenes.LoadAsync("Lobby"));
+    EXPECT_FALSE(scenes.Has("Lobby"));
+    EXPECT_FALSE(scenes.Loading());
     // Shows that the failed calls left nothing in the queue.
     app.Step();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(scenes.ActiveScene(), "");
+}
+
+TEST_F(SceneTest, ReloadingRebuildsTheSceneWithTheBuilderRegisteredLast) {
+    scenes.Load("MainMenu");
+    app.Step();
+    ASSERT_NE(engine.Find("Canvas"), nullptr);
+    engine.Find("Canvas")->CreateChild("Leftover");
+    scenes.Load("MainMenu");
+    app.Step();
+    // The old canvas went together with what was added to it, and the builder made a new one.
+    EXPECT_EQ(engine.Find("Canvas/Leftover"), nullptr);
+    EXPECT_NE(engine.Find("Canvas/PopupLayer"), nullptr);
+
+    scenes.Register("MainMenu", [](Engine& e) { e.CreateNode("NewCanvas"); });
+    EXPECT_TRUE(scenes.Has("MainMenu"));
+    app.Step();
+    // Registering alone does not touch the running scene.
+    EXPECT_NE(engine.FindRoot("Canvas"), nullptr);
+    EXPECT_EQ(engine.FindRoot("NewCanvas"), nullptr);
+
+    scenes.Load("MainMenu");
+    app.Step();
+    EXPECT_EQ(engine.FindRoot("Canvas"), nullptr);
+    EXPECT_NE(engine.FindRoot("NewCanvas"), nullptr);
 }
 
 TEST_F(SceneTest, ResourcesInstantiatePrefabsByPath) {
